When a kill test case fails, its trace gives only the run number. The launcher was killed after a random delay, and there is no way to ask for that delay again. Let the failure trace state the delay, and let QRV_KILL_DELAY_US fix it in microseconds for every case, rejecting malformed values. The summary should mention a fixed delay. Without the variable, delays stay random.

Each case in killRuns draws its delay from a uniform distribution between 0 and window, the time a clean run took in microseconds. The generator is seeded from std::random_device and the seed is not kept. The SCOPED_TRACE at the top of the loop carries only what and the run number, because the delay is drawn after it. A failure in run 7 therefore reads "a bare run with two package files, run 7", and the number 7 is useless for a second attempt: the next start draws different delays.

An obvious alternative is to print the seed and accept it back. That reproduces the generator's sequence, but the upper bound of the distribution is window, which is measured anew each time, so the same seed gives different delays on a slower or faster run. It also forces me to go through all the earlier cases to reach the interesting one. The delay itself is what matters, so I let QRV_KILL_DELAY_US set it directly and leave the random draw as the default. The scheduler still decides how far the launcher gets within a given delay, so one repetition may not hit the same point. Since QRV_KILL_RUNS still sets the number of cases, I can try one delay many times.

For the trace to be useful, the delay has to be known before SCOPED_TRACE, so I move the draw to the top of the loop body. Copying the device does not use the generator, so the move does not alter the sequence of draws. With a delay of 41200, the trace now ends in "run 7, killed after 41200 us". Setting QRV_KILL_DELAY_US to 41200 then makes each case sleep for 41200 microseconds before the SIGKILL.

The value needs strict parsing. Zero is a legitimate delay, so a lenient conversion such as std::atoi would turn a typing error into an immediate kill, and the cases would probably all pass without exercising anything. I use std::from_chars and require that it succeeds, consumes the whole text and yields a number that is not negative. With "41200us" it stops at the "u", and with an empty text it reports an error; both fail the test with a message that quotes the value. killRuns already returns void and uses ASSERT macros, so a fatal assertion fits there. A delay longer than window is accepted: the launcher has then most likely finished before the kill, which is a valid if uninteresting case.

The summary line also has to be honest, because "killed 20 times" suggests random moments. With the variable set it says "killed 20 times after 41200 us each", and without it the text is the same as today. The variable applies to both tests in the file, so someone chasing one failure will want a test filter as well. The comment at the top should describe the variable next to QRV_KILL_RUNS. What deserves checking by hand is a valid delay, a malformed one and the unset default.

@@ -6,9 +6,13 @@
 // takes: `Tolvex /i` of a document that changes every setting of a maximal device, and a bare
 // run with two package files, QRVall.cfg (every setting changed) and ZUMAROall.cfg (the first
 // application removed, which a second apply would repeat). QRV_KILL_RUNS sets the number of
-// cases of each (20 by default; scripts/kill-test runs 200).
+// cases of each (20 by default; scripts/kill-test runs 200). QRV_KILL_DELAY_US, when set, is
+// the delay of every case in microseconds, in place of the random one: a failure's trace gives
+// the delay of its case, and setting it here tries that moment again, as often as
+// QRV_KILL_RUNS says.
 #include "maximal_device.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -44,14 +48,26 @@
   const char* runsText = std::getenv("QRV_KILL_RUNS");
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 20;
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  // 0 is a delay too, so a text that is no number must not be taken for it.
+  const char* delayText = std::getenv("QRV_KILL_DELAY_US");
+  long long fixedDelay = 0;
+  if (delayText) {
+    const std::string text = delayText;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, fixedDelay);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && fixedDelay >= 0)
+        << "QRV_KILL_DELAY_US must be a whole number of microseconds, not \"" << text << "\"";
+  }
   std::mt19937 random(std::random_device{}());
   std::vector<int> left(expected.size(), 0);
   int reruns = 0;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(std::string(what) + ", run " + std::to_string(run));
+    const long long delay =
+        delayText ? fixedDelay : std::uniform_int_distribution<long long>(0, window)(random);
+    SCOPED_TRACE(std::string(what) + ", run " + std::to_string(run) + ", killed after " +
+                 std::to_string(delay) + " us");
     ScenarioDevice killed;
     maximal::copyDevice(device.root(), killed.root());
-    const auto delay = std::uniform_int_distribution<long long>(0, window)(random);
     pid_t pid = maximal::startLauncher(killed, args);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
@@ -79,7 +95,8 @@
       for (const Document& document : documents) EXPECT_FALSE(killed.exists(document.place));
     }
   }
-  std::cout << what << ": killed " << runs << " times: ";
+  std::cout << what << ": killed " << runs << " times"
+            << (delayText ? " after " + std::to_string(fixedDelay) + " us each" : "") << ": ";
   for (std::size_t k = 0; k < left.size(); ++k) {
     std::cout << left[k] << (k == 0 ? " left the state before" : " the state after apply " + std::to_string(k))
               << (k + 1 < left.size() ? ", " : "");
